RS-485 timing trusts the processor's time-stamp counter never to run backwards. If a later reading is below the starting one, `RS485Wait` returns at once, so RTS can drop while bytes are still on the line. `MeasureCpuSpeed` turns the same event into 2147483647 kHz, which then spoils later waits.

A wait whose counter falls below its start should still last the requested time. A measurement should give the real rate despite a single backward or forward jump of the counter, without taking noticeably longer than the requested span. If no usable rate can be counted, it should return 0.

Both functions that use the counter subtract two unsigned 64-bit readings and trust the result. That is correct only while the later reading is not smaller than the earlier one. The time-stamp counter usually behaves that way, but it is not guaranteed. A thread can move to a processor whose counter lags, and a counter can restart when the machine is suspended and resumed. The subtraction then wraps round to a number close to 2^64.

In `RS485Wait` the wrapped value is compared with the ticks to wait for, and it is always larger, so the function returns immediately. Take a wait of 10616 microseconds at 3000000 kHz, which is 31848000 ticks. With a start reading of 5000000 and a next reading of 4999000, `Ticks() - start` is 18446744073709550616, and the loop ends at once. The transmit path calls this function with the frame time of the bytes it sends, so an early return means RTS is probably released in the middle of the frame.

The existing clock limit does not help here. It ends a wait that goes on too long, at twice the requested time plus 50 ms, whereas this failure ends a wait too soon. The limit has its own purpose, a stored rate that is far too high, and it has to stay as it is.

In `MeasureCpuSpeed` the same wrap appears in `c1 - c0`. The quotient is then far above the `std::int32_t` range, so the clamp returns 2147483647. That looks like a successful measurement, and the main form assigns the result to `CPUSpeed`. A later 10616 microsecond wait on a 3 GHz counter would need about 7.6 seconds of ticks at that rate, so it runs into the limit and lasts about 71 ms. One bad reading therefore affects every wait that uses the stored rate.

I want one place that decides whether two readings can be subtracted at all. `TicksBetween` returns an empty `std::optional` when the second reading is below the first. Both functions then have to deal with that case explicitly. Casting the difference to a signed type would avoid the early return, but after a counter restart the wait would see a large negative value and run to the limit, so RTS would be held for twice the time or longer.

For the wait, the monotonic clock is the natural fallback, because the function already relies on it for the limit. I take the clock and the counter together at the start. If the counter falls below its start, the loop waits until the start time plus the requested microseconds and returns. In the example above the wait then lasts 10616 microseconds by the clock. The rate plays no part in that branch, so a wrong stored rate cannot distort it either. The deadline uses `boundUs`, the value already capped for the limit, so the time arithmetic stays in range for absurd requests.

A counter that steps back but stays above its start does not wrap. It only makes the wait longer, by no more than the part already counted, and the limit still applies. I leave that case alone. As long as the counter does not fall below its start, the loop compares the same difference with the same tick count as today, so waits at a rate that is too low or too high keep their present behaviour.

The measurement needs a different answer, since returning 0 after a single bad reading would be wasteful: `RS485Wait` does not wait at all when `CPUSpeed` is 0. Repeating the whole span is possible, but the default is 4096 ms and the GUI probably waits for it. Instead I divide the span into nine slices, compute a rate for each one, and take the middle rate. The total sleeping time stays the same apart from nine sleep overshoots instead of one.

The middle value matters, and simply summing the good slices would not be enough. A thread that moves to a lagging processor and back gives one backward step and one forward jump. The backward slice is discarded, but the forward one looks valid and has an inflated rate, which a sum would carry into the result. The same applies to a thread that is preempted between reading the clock and reading the counter, which can happen when real-time priority is refused: one neighbouring slice comes out too fast and the other too slow. The middle of nine rates ignores such outliers.

As an example, take a 200 ms measurement on a 3 GHz counter that restarts from zero during the fifth slice. Today `c1` is below `c0` and the result is 2147483647. With slices of 22222 microseconds, eight of them give about 3000000 kHz and the fifth is discarded, so the result is about 3000000. If no slice gives a positive rate, the function returns 0, which is the value it already uses when no time has passed.

Shorter slices make rounding more important. A span of 1 ms becomes slices of 111 microseconds, and truncating the elapsed time to whole microseconds could then cost almost one percent. I therefore compute the elapsed time in nanoseconds and multiply by a million to get ticks per millisecond. The clamp and the final rounding continue to work on `kHz` unchanged. Each slice starts from the reading that ended the previous one, so no time between slices is left uncounted.

A test cannot easily make the real counter run backwards, so the wrap itself has to be checked by reasoning unless the counter becomes replaceable, and I would not add that to the interface for this. What tests can pin down is the ordinary behaviour: a wait at a freshly measured rate lasts about the requested time, a wait at an exaggerated rate still stops at the limit, and measurements over 1 ms and 200 ms give rates close to each other. The existing check that measures over 200 ms exercises the sliced path directly.

@@ -6,9 +6,12 @@
 #include <x86intrin.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <thread>
 
 namespace terminal {
@@ -21,7 +24,38 @@
 constexpr int kRS485Nice = -11;
 constexpr int kNormalNice = 0;
 
+// The parts a measurement of the counter's rate is divided into; odd, so
+// that there is a middle one.
+constexpr int kSpeedSlices = 9;
+
 std::uint64_t Ticks() { return __rdtsc(); }
+
+// The ticks from one reading to a later one; nothing when the counter fell
+// back in between (a processor whose counter lags, a counter restarted by a
+// suspend), where the unsigned difference would wrap to a huge count.
+std::optional<std::uint64_t> TicksBetween(std::uint64_t from, std::uint64_t to) {
+    if (to < from) return std::nullopt;
+    return to - from;
+}
+
+// The monotonic clock and the counter, read one right after the other.
+struct Reading {
+    Clock::time_point time;
+    std::uint64_t ticks;
+};
+
+Reading ReadBoth() {
+    const Clock::time_point time = Clock::now();
+    return {time, Ticks()};
+}
+
+// The counter's rate in kHz between two readings; 0 when they give none.
+long double RateBetween(const Reading& from, const Reading& to) {
+    const std::optional<std::uint64_t> ticks = TicksBetween(from.ticks, to.ticks);
+    const auto elapsedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(to.time - from.time).count();
+    if (!ticks || elapsedNs <= 0) return 0.0L;
+    return static_cast<long double>(*ticks) * 1000000.0L / static_cast<long double>(elapsedNs);
+}
 
 // Raises the calling thread to the top real-time priority while it lives,
 // when the system allows it; puts the previous policy back at the end.
@@ -68,13 +102,22 @@
 void RS485Wait(std::int64_t Microseconds, std::int32_t CPUSpeed) {
     const std::int64_t ticks = RS485WaitTicks(Microseconds, CPUSpeed);
     if (ticks <= 0) return;
-    const std::uint64_t start = Ticks();
+    const Reading start = ReadBoth();
     // Bounds the wait when the stored rate is far off; checked only now and
     // then so the loop stays close to the counter.
     const std::int64_t boundUs = std::min<std::int64_t>(Microseconds, 1'000'000'000'000);
-    const Clock::time_point limit = Clock::now() + std::chrono::microseconds(boundUs * 2) + std::chrono::milliseconds(50);
+    const Clock::time_point limit = start.time + std::chrono::microseconds(boundUs * 2) + std::chrono::milliseconds(50);
     for (unsigned spins = 0;; ++spins) {
-        if (Ticks() - start >= static_cast<std::uint64_t>(ticks)) return;
+        const std::optional<std::uint64_t> passed = TicksBetween(start.ticks, Ticks());
+        if (!passed) {
+            // The counter no longer tells how long the wait has lasted; the
+            // monotonic clock, read at the same start, does.
+            const Clock::time_point end = start.time + std::chrono::microseconds(boundUs);
+            while (Clock::now() < end) {
+            }
+            return;
+        }
+        if (*passed >= static_cast<std::uint64_t>(ticks)) return;
         if ((spins & 255u) == 0 && Clock::now() >= limit) return;
     }
 }
@@ -83,15 +126,25 @@
     if (span.count() <= 0) span = std::chrono::milliseconds(1);
     const RealTimeScope realTime;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const Clock::time_point t0 = Clock::now();
-    const std::uint64_t c0 = Ticks();
-    std::this_thread::sleep_for(span);
-    const std::uint64_t c1 = Ticks();
-    const Clock::time_point t1 = Clock::now();
-    // Divided by the time that really passed, which a sleep overshoots.
-    const auto elapsedUs = std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0).count();
-    if (elapsedUs <= 0) return 0;
-    const long double kHz = static_cast<long double>(c1 - c0) * 1000.0L / static_cast<long double>(elapsedUs);
+    // Each slice gives a rate of its own and the middle one is taken, so a
+    // slice in which the counter jumped, or a reading the thread was held up
+    // in, does not reach the result.
+    const auto slice = std::chrono::microseconds(span) / kSpeedSlices;
+    std::array<long double, kSpeedSlices> rates{};
+    std::size_t kept = 0;
+    Reading from = ReadBoth();
+    for (int i = 0; i < kSpeedSlices; ++i) {
+        std::this_thread::sleep_for(slice);
+        const Reading to = ReadBoth();
+        // Divided by the time that really passed, which a sleep overshoots.
+        const long double rate = RateBetween(from, to);
+        if (rate > 0.0L) rates[kept++] = rate;
+        from = to;
+    }
+    if (kept == 0) return 0;
+    long double* const middle = rates.data() + kept / 2;
+    std::nth_element(rates.data(), middle, rates.data() + kept);
+    const long double kHz = *middle;
     if (kHz >= static_cast<long double>(std::numeric_limits<std::int32_t>::max()))
         return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::llround(kHz));
